The date box gives no quick way to reach the days people enter most often: today, and the first and last day of the month. They have to be typed out or reached one step at a time, and a month's last day has to be known first. Please let Ctrl+; set today, and Ctrl+Home and Ctrl+End set the first and last day of the month shown, and offer the same three choices in the text's context menu. A choice that has no valid day within the box's range should change nothing, and its menu entry should be greyed out.

In keyPressEvent the box handles a paste first, and then a single character that can belong to a date and comes without Ctrl or Alt. Nothing between those two checks knows a named day such as today or the end of the month. The text's menu is in the same position: ownedits goes through the actions that are already there and gives paste, cut and delete a new behaviour, but it adds none of its own. To enter the last day of February the user has to know whether it is the 28th or the 29th and type it.

The month arithmetic already exists. dates::lastday gives the last day of a month, and dates::clampday with day 1 gives the first. Today comes from QDate::currentDate. What is missing is the decision about which date a jump starts from, and a way to put the result into the box without leaving a half-finished typing behind.

For the start I want the date the user sees, not the date the box last took. While a number is being typed into a part, the line edit shows the whole date with that number in place, and dates::showntyping promises that this text, read as a whole date, is the date the typing gives. Reading lineEdit()->text() with dates::fromtyped therefore serves both a typing and a settled date, because the display format is yyyy-MM-dd.

The obvious alternative is ending().date, but it is wrong for an emptied box. dates::endtyping answers an empty typing with the date held before, so Ctrl+End in a blank box would jump within a month that nobody can see. The shown text has no such trap: an empty string gives an invalid date from fromtyped, and the jump has nowhere to go. Today needs no starting date, so it should work from a blank box and also from a text that gives no date.

The range needs one rule for all three jumps. If the resulting day lies before minimumDate() or after maximumDate(), the jump counts as having no day. I prefer that to handing the day to setDate regardless, since Qt would probably clamp it or refuse it, and neither of those is the day the user asked for. Putting the check in the same helper that computes the day lets the key and the menu entry agree on when a jump is possible.

To apply a jump I call revert() and then setDate(day). revert() clears typed and partbase and ends the typing on the date taken before, so the later setDate works on a box that is no longer in the typing state. Settling the typed date first would be worse, because listeners could then hear of an intermediate date on the way to the month's end. It would also fail on a text that gives no date, which is exactly where today is useful as a replacement.

Take a box that shows 2026-02-10. At present Ctrl+End matches neither the paste check nor the character check, so it goes on to the later handling, which probably just moves the cursor. With the change, fromtyped reads 2026-02-10, lastday(2026, 2) gives 2026-02-28, and the box takes that date, provided its range allows it. Ctrl+Home on the same box gives 2026-02-01. If the user has typed 5 into the month and the box shows 2026-5-10, Ctrl+End gives 2026-05-31, although the date taken is still in February.

Now take the text 2026-02-31, kept for correction. fromtyped returns an invalid date, so Ctrl+Home and Ctrl+End leave the text exactly as it is and only accept the key. I accept it rather than let it travel on, because a window might react to Ctrl+End in its own way while the user is working in the box. Ctrl+; replaces the same text with today's date, since the user has explicitly asked for another whole date.

Modifiers need some care. On several keyboard layouts the semicolon is typed with Shift, so for that key Shift has to be ignored. For Home and End it must not be, because Ctrl+Shift+Home and Ctrl+Shift+End are the usual selection keys, and they should pass to the later code as before. The keypad modifier is masked out, so that Home and End on the keypad work too. A window that already has a shortcut on Ctrl+; would probably receive it before the box does, which still has to be checked against the program's menus.

For the menu I do not want a second copy of the jump logic. Each new entry builds a QKeyEvent for its own key with Ctrl and passes it to keyPressEvent, so choosing the entry and pressing the key are the same operation. The private routines involved are members, and this way no new member has to be declared. The key is written behind a tab in the caption, which is also how standardaction expects the text box to write its own captions. I avoid setShortcut on these entries, because a live shortcut could compete with the box's own handling of the key.

The entries can be added in ownedits after the existing loop, so they are never compared with the standard action names. Each menu is made afresh for its opening, so the enabled state computed at that moment matches the text the user sees. An entry is disabled when the helper returns an invalid day, which is also when its key would do nothing.

Tests should pin down the month ends in February of a leap year and of an ordinary year, and a jump made while a month is half typed, with a single dateChanged for the result. They should also cover an emptied box, where Ctrl+End changes nothing and Ctrl+; gives today, and a text such as 2026-02-31, which Ctrl+Home leaves alone. A box whose minimum lies in the middle of the month should refuse Ctrl+Home and show that menu entry disabled. For today, the test should compare with QDate::currentDate rather than a fixed date.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,21 @@
 // The parts of the date as the display format writes them, each a run of digits.
 constexpr QDateTimeEdit::Section parts[] = {QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection,
                                             QDateTimeEdit::DaySection};
+
+// The days reached at once, by a key or from the text's menu.
+enum class jump { today, monthfirst, monthlast };
+
+struct jumpkey {
+    jump to;
+    Qt::Key key; // pressed with Ctrl
+    const char* caption;
+};
+
+constexpr jumpkey jumps[] = {
+    {jump::today, Qt::Key_Semicolon, "Today"},
+    {jump::monthfirst, Qt::Key_Home, "First day of the month"},
+    {jump::monthlast, Qt::Key_End, "Last day of the month"},
+};
 
 QDateTimeEdit::Section sectionof(dates::datepart p) {
     return p == dates::datepart::year    ? QDateTimeEdit::YearSection
@@ -49,6 +65,17 @@
     }
 }
 
+// The jump a key asks for, null when it asks for none. Some keyboards type ";" with Shift; with
+// Home and End, Shift selects in the text and asks for no jump.
+const jumpkey* jumpof(const QKeyEvent* e) {
+    Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (e->key() == Qt::Key_Semicolon) mods &= ~Qt::ShiftModifier;
+    if (mods != Qt::ControlModifier) return nullptr;
+    for (const jumpkey& j : jumps)
+        if (e->key() == j.key) return &j;
+    return nullptr;
+}
+
 std::optional<dates::datepart> partof(QDateTimeEdit::Section s) {
     switch (s) {
     case QDateTimeEdit::YearSection:
@@ -60,6 +87,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The day a jump goes to from the date the text shows. Invalid where there is none: the day lies
+// outside first..last (the box's range), or a day of the month is asked of a text that gives no
+// date (an empty one too).
+QDate jumpday(jump to, const QString& shown, const QDate& first, const QDate& last) {
+    QDate day;
+    if (to == jump::today) {
+        day = QDate::currentDate();
+    } else {
+        const QDate from = dates::fromtyped(shown);
+        if (!from.isValid()) return QDate();
+        day = to == jump::monthfirst ? dates::clampday(from.year(), from.month(), 1)
+                                     : dates::lastday(from.year(), from.month());
+    }
+    return day >= first && day <= last ? day : QDate();
 }
 
 bool leaves(int key) {
@@ -337,6 +380,17 @@
             });
         }
     }
+    // The jumps: an entry presses its key, and is off where the key would do nothing.
+    menu->addSeparator();
+    for (const jumpkey& j : jumps) {
+        const QString keys = QKeySequence(Qt::CTRL | j.key).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(QString::fromLatin1(j.caption) + QLatin1Char('\t') + keys);
+        a->setEnabled(jumpday(j.to, lineEdit()->text(), minimumDate(), maximumDate()).isValid());
+        connect(a, &QAction::triggered, this, [this, key = j.key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            keyPressEvent(&press);
+        });
+    }
 }
 
 bool datebox::ready() {
@@ -352,6 +406,18 @@
 void datebox::keyPressEvent(QKeyEvent* e) {
     if (pastekey(e)) {
         typein(clipboardtext(), true);
+        e->accept();
+        return;
+    }
+    if (const jumpkey* j = jumpof(e)) {
+        // From the date shown, also one still being typed; without a day to go to, the text
+        // stays as it is.
+        const QDate day = jumpday(j->to, lineEdit()->text(), minimumDate(), maximumDate());
+        if (day.isValid()) {
+            // The typing gives way first, so that only the day jumped to is taken.
+            revert();
+            setDate(day);
+        }
         e->accept();
         return;
     }
